A deployment's mail settings file can name another host for either mail relay, but the port of both relay presets is always 25. A site whose relay listens elsewhere, or whose network blocks port 25, cannot express that in the file. Let the Host value carry an optional port, as in `relay:2525`, with an IPv6 address written in brackets before the port. A value of just `:2525` should keep the built-in host and change the port. Host values without a valid port, including plain IPv6 addresses, must give the same preset as today.

A relay preset gets its host from the deployment when the deployment supplies one, and from the built-in `host` argument otherwise. The port has no such choice: `relayPreset` sets `p.port = 25` whatever the deployment says. A site that reaches its relay on another port can therefore name the right machine, but the preset still points to the wrong port.

Writing the port into the Host value does not help today, although it is the obvious thing to try. `load` trims the text and stores it, and `relayPreset` copies any non-empty `d.host` straight into `p.host`. With `Host=relay:2525` the preset ends up with host `relay:2525` and port 25. That is a host name with a colon in it, which most probably fails at name lookup.

The obvious alternative is a separate Port key in the INI file. `RelayDeployment` holds only host, HELO name, mail agent, user name and password, so a Port key would need a new member there and a change to the documented list of keys. The host:port notation is familiar, fits the existing `host` string, and leaves the type that callers and tests construct as it is. `SmtpSettings` already has a `port`, and `assignPreset` already copies it to the live block, so nothing further along needs a new field.

The next question is where to split the value. I leave `load` returning the text as written, because its job is to deliver raw relay values, and I do the split where the preset is built. A `RelayDeployment` that is filled in by hand, without any file, then behaves the same as a loaded one. It also puts the decision next to the built-in host and port that it falls back to. A short comment in `load` says that the port is still attached at that point, so that nobody takes `r.host` for a bare host name.

The split itself uses a small `RelayEndpoint` with a host and a port, and a function `readEndpoint` that receives the deployment's value and the built-in endpoint. An empty value returns the built-in endpoint, which is exactly the present result: the built-in host with port 25. A value without a colon returns that value with the built-in port, which is also what happens now. For `relay:2525` the function looks at the text after the last colon, finds 2525, and returns host `relay` with port 2525.

The port-only form needs a deliberate answer. For `:2525` the part before the colon is empty, and today the preset would get the unusable host `:2525`. Taking the built-in host in that case follows the rule that the deployment's empty values keep the built-in ones. It also lets a site that only has port 25 blocked change the port without repeating a host name that it does not otherwise care about.

IPv6 addresses are the case that could break a working setup. In `::1` the text after the last colon is `1`, which is a perfectly good port number, so a naive split would turn a valid address into host `:` and port 1. I therefore accept a port after a host that itself contains a colon only when that host stands in brackets. `::1` stays the host, with port 25, while `[::1]:2525` gives host `::1` and port 2525.

The brackets come off only when a port follows them, since there they merely separate the address from the port. For `[::1]` without a port, the text after the last colon is `1]`, which is not a number, so the value passes through with its brackets as it does today. I could strip them there as well, but that would change the result of a value that carries no port, and the port option does not call for it.

An unusable port leaves the whole value as the host. That covers `relay:`, `relay:smtp`, `relay:0` and `relay:70000`. The other choice is to keep `relay` and quietly use port 25, but then a typing error in the file would send the program to a port that the deployment did not ask for. Keeping the text whole is the present behaviour, and the wrong value stays recognisable in the host field.

The number check is slightly stricter than `toUShort` alone. As far as I know, that conversion also accepts a leading plus sign and surrounding white space, so `relay:+25` would pass as port 25. `portNumber` first requires every character to be a digit from 0 to 9 and then lets `toUShort` reject an empty text and anything above 65535. Zero converts without an error but is no port to connect to, so it is refused separately. Returning a `std::optional` keeps the "no port" answer apart from any number, which is why the `<optional>` header is needed.

The remaining fields of the preset do not depend on the port. The TLS mode, EHLO and pipelining keep their fixed values, and the HELO name, mail agent and credentials are filled in as before. The system actions pass the two presets to `assignPreset` on the live SMTP settings, so a deployment's port takes effect at the same moment as its host. The comment at the top says that the preset builder fills in the empty values; it should now also mention that the builder separates a port from the host.

Tests should pin down the pairs of host and port rather than the helper functions, which are local to this file. For both relays, an empty Host must still give the built-in host and port 25, `relay` must give port 25, and `relay:2525` must give `relay` and 2525. Beside those belong `:2525`, `::1`, `[::1]`, `[::1]:2525`, the limits 65535 and 65536, and the refused forms `relay:`, `relay:0` and `relay:+25`. One case should go through an INI file, to show that the colon survives `QSettings`, and one through `assignPreset`, to show that the live block receives the port.

@@ -1,14 +1,17 @@
 /*
  * Turns a deployment's INI file and a few built-in values into the mail settings the program
- * starts with. Loading yields the raw relay values, the preset builder fills in the empty ones,
- * and the defaults place both presets beside a live SMTP block that keeps its plain initial
- * values. A preset reaches the live block through assignPreset, so building one does not change
- * how mail is sent.
+ * starts with. Loading yields the raw relay values, the preset builder fills in the empty ones
+ * and separates a port from the relay's host, and the defaults place both presets beside a live
+ * SMTP block that keeps its plain initial values. A preset reaches the live block through
+ * assignPreset, so building one does not change how mail is sent.
  */
 #include "core/KvMailSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
+
+#include <optional>
 
 namespace kv {
 
@@ -53,6 +56,7 @@
     const auto relay = [&ini](const QString &group) {
         RelayDeployment r;
         ini.beginGroup(group);
+        // A port, as in "relay:2525", is still attached here; relayPreset() separates it.
         r.host = ini.value(QStringLiteral("Host")).toString().trimmed();
         r.heloName = ini.value(QStringLiteral("HeloName")).toString().trimmed();
         r.mailAgent = ini.value(QStringLiteral("MailAgent")).toString().trimmed();
@@ -71,16 +75,63 @@
 
 namespace {
 
+// Where a relay is reached.
+struct RelayEndpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// The port that `text` spells in plain decimal digits, from 1 to 65535; nothing for other text.
+std::optional<quint16> portNumber(QStringView text)
+{
+    // Checked here because toUShort() is more lenient, for example with a leading '+'.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads a deployment's Host value: "host", "host:port", "[IPv6 address]:port" or ":port". The
+// part that is left out comes from `builtIn`. A value without a valid port is the host as it
+// stands, so a mistyped port shows up in the host instead of silently becoming the built-in one.
+RelayEndpoint readEndpoint(const QString &value, const RelayEndpoint &builtIn)
+{
+    if (value.isEmpty())
+        return builtIn;
+    const RelayEndpoint hostOnly{value, builtIn.port};
+    const qsizetype colon = value.lastIndexOf(u':');
+    if (colon < 0)
+        return hostOnly;
+    const std::optional<quint16> port = portNumber(QStringView(value).mid(colon + 1));
+    if (!port)
+        return hostOnly;
+
+    QString host = value.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return hostOnly; // an IPv6 address without brackets: its last group is no port
+    return {host.isEmpty() ? builtIn.host : host, *port};
+}
+
 SmtpSettings relayPreset(const RelayDeployment &d, const QString &host, const QString &helo,
                          const QString &username, const QString &supportMailbox)
 {
     SmtpSettings p;
     p.authType = SmtpAuthType::Default;
-    p.port = 25;
     p.useTLS = SmtpUseTLS::NoTLSSupport;
     p.useEhlo = true;
     p.pipeline = false;
-    p.host = d.host.isEmpty() ? host : d.host;
+    // Port 25 unless the deployment's host names another one.
+    const RelayEndpoint endpoint = readEndpoint(d.host, {host, 25});
+    p.host = endpoint.host;
+    p.port = endpoint.port;
     p.heloName = d.heloName.isEmpty() ? helo : d.heloName;
     p.mailAgent = d.mailAgent.isEmpty() ? supportMailbox : d.mailAgent;
     p.username = d.username.isEmpty() ? username : d.username;
